The dispatch tests never make a call the way a scripting client does when it passes arguments by parameter name. The named-argument test writes the parameter's ID by hand, so name lookup and the call itself are never checked together. Please cover calls to Divide with arguments given by name: all four out of declared order, both inputs named, and a single named [out]. Also check which argument index comes back when a named argument is refused, and that the parameter names in the member directory resolve to their listed positions.

The fixture's Invoke helper has one use for named arguments, the put value. It reverses args into rgvarg order and, when putValue is true, passes a single DISPID_PROPERTYPUT. No parameter can be named through it. A test that wants to name divisor must build a DISPPARAMS by hand, and NamedArgumentsGoToTheirParameters does so with args and the literal array named = {1}.

That leaves a gap between two halves of one contract. A scripting client that names an argument first asks GetIDsOfNames for the parameter's ID and then puts that ID into rgdispidNamedArgs. If lookup numbered the parameters one way and Invoke read them another way, a test with a hand-written 1 would still pass while real callers got their arguments swapped. I want tests in which the ID that reaches Invoke is the one that the object itself returned.

The first piece I need is a lookup of a member together with several parameters. Id resolves a single member name, so I add Ids, which passes the member and its parameters in one GetIDsOfNames call and returns the member's DispID followed by one ID per parameter. It fills the array with 1234 beforehand, as Id does, so an entry that is never written stands out in a failure. It uses the same LCID, 0x0409.

The second piece is the call. InvokeNamed takes the positional arguments in declared order and the named ones as pairs of name and value. It places the named values first, in the order given, and then the positional values reversed. That is the layout which DISPPARAMS prescribes and which the existing named test writes out: divisor first, then remainder, quotient and dividend.

I do not want two copies of the code that fills DISPPARAMS, initialises the result and frees the arguments. The body of Invoke therefore becomes Send, which accepts a DispID, values already in rgvarg order and the list of named IDs. Invoke keeps its signature and only resolves the name, reverses args and supplies DISPID_PROPERTYPUT when putValue is set. A put such as Level with the text "-12.5" still sends one argument and one named ID, and a call without putValue still sends a cNamedArgs of 0.

An alternative would be to give Invoke another optional parameter for names. I decide against it because putValue and a list of names would then overlap: both describe named IDs, and a reader would have to work out how they combine. Separate entry points that share Send keep the existing calls as they are and make a named call recognisable where it is written.

Ownership has to stay clear as well. The helper frees every argument that is not by reference, and this behaviour moves into Send unchanged. A Text value given by name is therefore freed once, because the vectors hold shallow copies and only Send clears its own. By-reference arguments are left alone, so the storage for quotient and remainder stays with the test.

The new cases use many [out] arguments, and today each one takes an initialisation, a type and a pointer assignment. LongReference and VariantReference build these in one expression, which lets a call be read as a list of names and values. I use them in the existing out-parameter and named-argument tests too, where the same setup appears by hand. The types and targets are identical, so those tests check what they did before.

For the success cases I choose three arrangements. In the first, all four parameters are named, in the order quotient, DIVISOR, remainder, dividend. Ids should then return 4, 2, 1, 3, 0, and Invoke receives the last four as named IDs. With -17 and 5 the expected quotient is -3 and the remainder -2. The upper-case name also shows that parameter lookup ignores case on the way into a real call.

The second arrangement names divisor and dividend, in that order, and leaves both [out] arguments positional. The positional ones must skip the two parameters that are already taken. The divisor is the text "4", so the conversion to a long is applied to a named argument as well. With 22 as the dividend, the results are 5 and 2. The third arrangement names only remainder and gives it a reference to a VARIANT; 41 divided by 4 gives 10 and leaves a VT_I4 holding 1. Because the values differ between calls, a result left over from an earlier call cannot pass.

The refusals matter because argError is how a client tells its user which argument was wrong. When divisor is named with the text "many" and the rest are positional, rgvarg holds divisor at index 0, then remainder, quotient and dividend. The expected argError is 0. The parameter position would be 1, and simply counting back from the end of four arguments would give 2, so this case separates the correct index from both plausible mistakes.

The second refusal passes the named IDs 1 and 9. Only the second one is unknown, so I expect DISP_E_PARAMNOTFOUND with argError 1. The existing test has its unknown ID at index 0, which a constant zero would also satisfy. This case goes through Send directly, since a name that does not exist would already fail in Ids. I also check that quotient and remainder are still 0, because neither call should reach Divide. The index rule is the one the existing table of bad calls follows, and the dispatcher probably applies it to named arguments too, but that is worth confirming against its code.

The member directory is the other source of parameter names. For Divide the test already compares the text "in 3 dividend\nin 3 divisor\nout 3 quotient\nout 3 remainder\n", but nothing ties that order to what GetIDsOfNames returns. I resolve the four names in listed order and expect 4, 0, 1, 2, 3. A script that builds a call from the directory's list depends on exactly this agreement.

I keep the existing named-argument test with its literal array and its hand-ordered args. It pins the binary layout independently of the new helper, so a mistake in how InvokeNamed orders values could not hide by being made on both sides. The comment on Call changes as well: it speaks of arguments in declared order, which no longer fits every helper that fills it, and what the struct really holds is the outcome of a call.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One Invoke with arguments in declared order, reversed as the platform passes them.
+// The outcome of one Invoke: its result code, result, exception and argument index.
 struct Call {
     // argError starts at 99, a sentinel that shows whether Invoke wrote the argument index.
     HRESULT hr = S_OK;
@@ -30,6 +30,29 @@
         SysFreeString(exception.bstrHelpFile);
     }
 };
+
+// One argument given by parameter name, as a script writes it.
+struct NamedArgument {
+    std::string parameter;
+    VARIANT value;
+};
+
+// [out] arguments that refer to the caller's storage, which stays the caller's to free.
+VARIANT LongReference(LONG& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &target;
+    return v;
+}
+
+VARIANT VariantReference(VARIANT& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
 
 class DispatchTest : public TemporaryRegistry {
 protected:
@@ -57,14 +80,49 @@
     // single named DISPID_PROPERTYPUT refers to rgvarg[0], which is the last declared argument.
     // For example, Item put {2, 4.5} becomes {4.5, 2}, with 4.5 as the value.
     void Invoke(Call& call, const std::string& name, WORD flags, std::vector<VARIANT> args, bool putValue = false) {
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), putValue ? &put : nullptr, static_cast<UINT>(reversed.size()),
-                          putValue ? 1u : 0u};
+        std::vector<DISPID> namedIds;
+        if (putValue) namedIds.push_back(DISPID_PROPERTYPUT);
+        Send(call, Id(name), flags, std::vector<VARIANT>(args.rbegin(), args.rend()), namedIds);
+    }
+
+    // Resolves a member and some of its parameters in one lookup. The member's DispID comes first,
+    // then one ID for each parameter.
+    std::vector<DISPID> Ids(const std::string& member, const std::vector<std::string>& parameters) {
+        std::vector<std::u16string> texts = {Utf16(member)};
+        for (const std::string& parameter : parameters) texts.push_back(Utf16(parameter));
+        std::vector<OLECHAR*> names;
+        for (std::u16string& text : texts) names.push_back(text.data());
+        std::vector<DISPID> ids(names.size(), 1234);
+        EXPECT_EQ(object_->GetIDsOfNames(IID_IUnknown, names.data(), static_cast<UINT>(names.size()), 0x0409,
+                                         ids.data()),
+                  S_OK)
+            << member;
+        return ids;
+    }
+
+    // Calls a method as a script with named arguments does: the names are resolved first, and the
+    // named values then precede the positional ones, which are given in declared order.
+    void InvokeNamed(Call& call, const std::string& name, std::vector<VARIANT> positional,
+                     std::vector<NamedArgument> named) {
+        std::vector<std::string> parameters;
+        std::vector<VARIANT> values;
+        for (const NamedArgument& argument : named) {
+            parameters.push_back(argument.parameter);
+            values.push_back(argument.value);
+        }
+        values.insert(values.end(), positional.rbegin(), positional.rend());
+        std::vector<DISPID> ids = Ids(name, parameters);
+        Send(call, ids[0], DISPATCH_METHOD, values, std::vector<DISPID>(ids.begin() + 1, ids.end()));
+    }
+
+    // Passes on arguments that are already in rgvarg order. namedIds belong to the first of them.
+    void Send(Call& call, DISPID id, WORD flags, std::vector<VARIANT> reversed, std::vector<DISPID> namedIds) {
+        DISPPARAMS params{reversed.data(), namedIds.data(), static_cast<UINT>(reversed.size()),
+                          static_cast<UINT>(namedIds.size())};
         // Initialising the result first keeps the VariantClear in ~Call valid even when Invoke
         // writes nothing.
         VariantInit(&call.result);
-        call.hr = object_->Invoke(Id(name), IID_IUnknown, 0x0409, flags, &params, &call.result, &call.exception,
+        call.hr = object_->Invoke(id, IID_IUnknown, 0x0409, flags, &params, &call.result, &call.exception,
                                   &call.argError);
         // Arguments the helper owns, such as BSTRs from Text, are freed. By-reference ones point
         // at the caller's storage and are left alone.
@@ -147,15 +205,10 @@
     LONG quotient = 0;
     VARIANT remainder;
     VariantInit(&remainder);
-    VARIANT q, r;
-    VariantInit(&q);
-    VariantInit(&r);
-    q.vt = VT_BYREF | VT_I4;
-    q.plVal = &quotient;
-    r.vt = VT_BYREF | VT_VARIANT;  // a scripting client's usual [out] slot
-    r.pvarVal = &remainder;
     Call call;
-    Invoke(call, "Divide", DISPATCH_METHOD, {Long(-17), Long(5), q, r});
+    // A reference to a VARIANT is a scripting client's usual [out] slot.
+    Invoke(call, "Divide", DISPATCH_METHOD,
+           {Long(-17), Long(5), LongReference(quotient), VariantReference(remainder)});
     ASSERT_EQ(call.hr, S_OK);
     EXPECT_EQ(quotient, -3);
     ASSERT_EQ(remainder.vt, VT_I4);
@@ -289,13 +342,7 @@
 // gives 5 with remainder 2.
 TEST_F(DispatchTest, NamedArgumentsGoToTheirParameters) {
     LONG quotient = 0, remainder = 0;
-    VARIANT q, r;
-    VariantInit(&q);
-    VariantInit(&r);
-    q.vt = VT_BYREF | VT_I4;
-    q.plVal = &quotient;
-    r.vt = VT_BYREF | VT_I4;
-    r.plVal = &remainder;
+    VARIANT q = LongReference(quotient), r = LongReference(remainder);
     // divisor named (parameter 1), the rest positional: dividend, quotient, remainder.
     VARIANT args[4] = {Long(4), r, q, Long(22)};
     DISPID named[] = {1};
@@ -312,6 +359,58 @@
     EXPECT_EQ(object_->Invoke(4, IID_IUnknown, 0, DISPATCH_METHOD, &noSuchParameter, nullptr, nullptr, &argError),
               DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(argError, 0u);
+}
+
+// The IDs that GetIDsOfNames gives for parameter names are the ones Invoke accepts, whatever the
+// order of the names and whichever parameters are left positional.
+TEST_F(DispatchTest, ArgumentsGivenByNameReachTheirParameters) {
+    LONG quotient = 0, remainder = 0;
+    Call allNamed;
+    InvokeNamed(allNamed, "Divide", {},
+                {{"quotient", LongReference(quotient)},
+                 {"DIVISOR", Long(5)},
+                 {"remainder", LongReference(remainder)},
+                 {"dividend", Long(-17)}});
+    ASSERT_EQ(allNamed.hr, S_OK);
+    EXPECT_EQ(quotient, -3);
+    EXPECT_EQ(remainder, -2);
+
+    // Named values are converted like positional ones.
+    Call inputsNamed;
+    InvokeNamed(inputsNamed, "Divide", {LongReference(quotient), LongReference(remainder)},
+                {{"divisor", Text("4")}, {"dividend", Long(22)}});
+    ASSERT_EQ(inputsNamed.hr, S_OK);
+    EXPECT_EQ(quotient, 5);
+    EXPECT_EQ(remainder, 2);
+
+    VARIANT slot;
+    VariantInit(&slot);
+    Call outNamed;
+    InvokeNamed(outNamed, "Divide", {Long(41), Long(4), LongReference(quotient)},
+                {{"remainder", VariantReference(slot)}});
+    ASSERT_EQ(outNamed.hr, S_OK);
+    EXPECT_EQ(quotient, 10);
+    ASSERT_EQ(slot.vt, VT_I4);
+    EXPECT_EQ(slot.lVal, 1);
+}
+
+// argError counts in rgvarg order for named arguments too, not by parameter position.
+TEST_F(DispatchTest, ARefusedNamedArgumentIsReportedByItsPlaceInTheCall) {
+    LONG quotient = 0, remainder = 0;
+    Call mismatch;
+    InvokeNamed(mismatch, "Divide", {Long(22), LongReference(quotient), LongReference(remainder)},
+                {{"divisor", Text("many")}});
+    EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argError, 0u);
+
+    // The first named ID is the divisor's; only the second matches no parameter.
+    Call unknown;
+    Send(unknown, Id("Divide"), DISPATCH_METHOD,
+         {Long(4), Long(22), LongReference(remainder), LongReference(quotient)}, {1, 9});
+    EXPECT_EQ(unknown.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(unknown.argError, 1u);
+    EXPECT_EQ(quotient, 0);
+    EXPECT_EQ(remainder, 0);
 }
 
 // The directory reports the events interface. A null interface counts the object's own members,
@@ -335,6 +434,9 @@
             EXPECT_EQ(id, 4);
             EXPECT_EQ(kind, 1u);
             EXPECT_EQ(BstrText(parameters), "in 3 dividend\nin 3 divisor\nout 3 quotient\nout 3 remainder\n");
+            // A script can name these parameters in a call, so each resolves to its listed position.
+            EXPECT_EQ(Ids("Divide", {"dividend", "divisor", "quotient", "remainder"}),
+                      (std::vector<DISPID>{4, 0, 1, 2, 3}));
             EXPECT_FALSE(BstrText(help).empty());
         }
         SysFreeString(name);
